The completion catalogue tests check which entries a lookup gives, but throw its messages away, so a lookup that stops reporting its matched patterns, or reports them in the wrong order, goes unnoticed. Two documented rules also need direct coverage: Selenium and Appium for Ruby fall back on the Ruby support entries when none of their own groups match, and a group pattern is not tried on an expression over the length limit. Please have the tests pin down all three, because a regression there would silently change what completion offers. Existing checks must stay as strict.

The lookups in this test file all go through `Loaded::Find`. It creates a local `std::ostringstream` called `ignored`, hands it to `FindFrameworkCompletions` and returns the items. The comment gives a good reason for the separate stream: `log` must hold the load messages alone, because its lines are counted. The side effect is that the text of every lookup dies with the function call, so no test can look at it.

That text is part of the contract. The header of the catalogue says that each match prints "string object matched for " and the regex. It also says that Selenium and Appium for Ruby fall back on "ruby-activesupport" when none of their groups match, and that an expression over `kMaxCompletionExpressionBytes` matches nothing. The lookup table in the edge-case test asks only for the frameworks `tool` and `caps`, with expressions of at most three characters, so it reaches neither the fallback nor the limit.

Take the first row of that table, `Tool`, `RUBY` and `x.`. Under the present lines the test compares the display texts `Alpha`, `beta`, `gamma`, `gamma` and is satisfied. If the lookup printed no message at all, or named the patterns in the wrong order, the row would still pass. With the messages kept, the same row also demands two reports in order, first `x\.` and then `x\.|y\.`.

The smallest step towards this is to let `Find` keep the text. I still give each lookup a fresh stream and then store its content in a member of `Loaded`, so the member always describes the latest lookup. The alternative is to pass `log` to the lookup as well, but that mixes load and lookup messages and defeats the reason the existing comment states. A stream member that grows over several calls is no better, because each row would then have to work out where its own text begins.

The present table uses a `Case` struct declared inside the test body and a one-line loop. The fallback test needs the same shape of row and the same comparison, so I want both at namespace level. The row type gains a list of expected patterns, and one helper runs the rows. Both tests then apply the same rules to entries and messages, and a later table can use them without copying the loop.

The comparison of messages needs some care. I do not want to fix the whole text of a lookup, since the contract speaks only of the marker text and the regex. The helper therefore searches for the marker, compares the characters right behind it with the expected pattern, and moves on to the next marker. After the last expected pattern it requires that no further marker follows. This pins the number and the order of the matches and leaves anything else in the text free.

One limit of that comparison is that only as many characters are compared as the expected pattern has. A reported `x\.|y\.` would therefore satisfy an expected `x\.` on its own. In the row for `x.` this does no harm to the order check: if the two reports were swapped, the second comparison would find `x\.` where it wants `x\.|y\.` and fail. Reading up to the line end would be stricter, but it would assume a layout that the contract does not promise.

The empty expression deserves a thought too. Its row expects `empty_only`, which comes from a group with an empty regex. The contract says that each match is reported, so the row expects one pattern, the empty string. The text comparison is trivially true there, but the marker itself must still be present exactly once. Rows that give no entries expect an empty pattern list, which means that no marker may appear at all.

For the fallback I prefer a small catalogue written by the test to the shipped file. The patterns of the shipped file are not something this test should guess, and they may well change for reasons unrelated to the fallback. A fixture with the two Ruby frameworks, an ordinary one and `ruby-activesupport` makes every expected result readable next to its cause. The file is loaded in the same way as the existing fixture.

The interesting rows are the borders of the rule. For `selenium-webdriver`, `ruby` and `text.`, no group of the framework itself matches, so the result has to be `squish` with the pattern `text\.`. For `both.`, Selenium and the fallback each have a matching group, and the result has to be `own` alone. This second row separates a fallback from a merge, because an implementation that always added the support entries would give two entries and two reports.

The rule also has to stay within its scope. An ordinary framework, `tool` with `ruby`, asks for `text.` and must get nothing, although the fallback framework is in the same catalogue. The same holds for `selenium-webdriver` with `python`, because the documented rule is for Ruby. Finally, `other.` matches neither Selenium's groups nor those of the fallback, so the answer is empty and no match is reported. Appium gets one row for its own entry and one for the fallback.

The length limit is easiest to test on `CompletionGroup` itself, because `SetRegex` and `Matches` are public and no file is needed. With the pattern `a*`, a string of `a` characters matches at any length as far as the regex is concerned, so only the limit can decide. At 4096 characters the result has to be true, and at 4097 it has to be false. I write the lengths with the constant, so that a deliberate change of the limit does not break the test. The true case matters as much as the false one, because it shows that the boundary is inclusive.

The same test is a natural home for a pattern that does not compile. `SetRegex("(a")` has to return false, and the group must then match nothing, not even the empty expression. The empty expression is the case worth spelling out: an empty regex does match it, so a failed pattern that was simply treated as empty would pass a check with `a` and fail this one. The loader probably skips such groups before any lookup sees them, which makes the direct check the clearer one.

None of this loosens what is tested today. The display texts are still compared for every existing row, and the object that used to be printed on failure is now part of a `SCOPED_TRACE` together with framework and language, so a failing row is easier to place. The comments on `Loaded` and the description at the top have to follow, since the struct now also keeps lookup messages and the tests now cover the fallback and the limit. No new include is needed, as `<sstream>` and `<algorithm>` are there and the rest comes with the catalogue header.

@@ -2,9 +2,10 @@
  * Loads completion catalogues from XML and checks which entries are offered for a framework, a
  * language and an object expression. LoadCompletionCatalogue fills a map of frameworks, whose
  * groups hold a pattern and a list of entries, and FindFrameworkCompletions then picks the entries
- * of the groups that match. Small files written by the tests cover the edge cases, and the shipped
+ * of the groups that match, or those of the Ruby fallback when Selenium or Appium has no match.
+ * Small files written by the tests cover the edge cases and the lookup messages, and the shipped
  * file is checked for skipped parts and against the methods of the installed Ruby gem. The cutting
- * of argument texts is tested directly on the items.
+ * of argument texts is tested directly on the items, the length limit directly on a group.
  */
 #include "helpers/files/Folders.h"
 #include "helpers/text/Utf8.h"
@@ -34,21 +35,53 @@
     return out;
 }
 
-// Loads a catalogue on construction and keeps it together with the messages of that load.
+// Loads a catalogue on construction and keeps it together with the messages of that load and those
+// of the latest lookup.
 struct Loaded {
     // The load runs in the constructor body, when the members declared further down are already
-    // built; both are passed by reference and filled here.
+    // built; catalogue and log are passed by reference and filled here.
     explicit Loaded(const wxString& path) { LoadCompletionCatalogue(path, catalogue, log); }
     std::vector<AutoCompleteItem> Find(const wxString& framework, const wxString& language, const std::string& object)
     {
         // Lookup messages go to a stream of their own, so log holds the messages of the load alone
         // and its lines can be counted.
-        std::ostringstream ignored;
-        return FindFrameworkCompletions(catalogue, framework, language, FromUtf8(object), ignored);
+        std::ostringstream out;
+        const std::vector<AutoCompleteItem> items =
+            FindFrameworkCompletions(catalogue, framework, language, FromUtf8(object), out);
+        lookupMessages = out.str();
+        return items;
     }
     CompletionCatalogue catalogue;
     std::ostringstream log;
+    std::string lookupMessages;
 };
+
+struct LookupCase {
+    const char* framework;
+    const char* language;
+    std::string object;
+    std::vector<std::string> displays; // the entries offered, in order
+    std::vector<std::string> patterns; // the regexes reported as matched, in order
+};
+
+void ExpectLookups(Loaded& loaded, const std::vector<LookupCase>& cases)
+{
+    const std::string marker = "string object matched for ";
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(std::string(c.framework) + "-" + c.language + " \"" + c.object + "\"");
+        EXPECT_EQ(Displays(loaded.Find(c.framework, c.language, c.object)), c.displays);
+        const std::string& messages = loaded.lookupMessages;
+        size_t at = 0;
+        for (const std::string& pattern : c.patterns) {
+            at = messages.find(marker, at);
+            ASSERT_NE(at, std::string::npos) << messages;
+            at += marker.size();
+            EXPECT_EQ(messages.substr(at, pattern.size()), pattern) << messages;
+        }
+        // No match beyond the expected ones is reported.
+        EXPECT_EQ(messages.find(marker, at), std::string::npos) << messages;
+    }
+}
 
 // The Part's edge cases in one small file: a repeated framework, a name with
 // capitals, a regex that matches only a prefix, entries without display and
@@ -139,29 +172,21 @@
     EXPECT_EQ(obj.entries[2].callText, "gamma");
     EXPECT_TRUE(obj.entries[2].parameters.empty());
 
-    struct Case {
-        const char* framework;
-        const char* language;
-        std::string object;
-        std::vector<std::string> displays;
-    };
     // Framework and language are joined in lower case before the lookup: "Tool" and "RUBY" find
     // "tool-ruby", while "Caps" and "Ruby" ask for "caps-ruby" and miss "Caps-Ruby". The pattern
     // has to cover the whole expression, so "xx." finds nothing although "x." is part of it, and
     // "y." is matched by the second alternative of "again" alone.
-    const std::vector<Case> cases = {
+    ExpectLookups(loaded, {
         // Groups in order, both "gamma" entries kept; the prefix-only regex never applies.
-        {"Tool", "RUBY", "x.", {"Alpha", "beta", "gamma", "gamma"}},
-        {"tool", "ruby", "y.", {"gamma"}},
-        {"tool", "ruby", "xx.", {}},
-        // An empty regex applies to the empty expression alone.
-        {"tool", "ruby", "", {"empty_only"}},
+        {"Tool", "RUBY", "x.", {"Alpha", "beta", "gamma", "gamma"}, {R"(x\.)", R"(x\.|y\.)"}},
+        {"tool", "ruby", "y.", {"gamma"}, {R"(x\.|y\.)"}},
+        {"tool", "ruby", "xx.", {}, {}},
+        // An empty regex applies to the empty expression alone, and its match is reported too.
+        {"tool", "ruby", "", {"empty_only"}, {""}},
         // A name with capitals in the file is never found.
-        {"Caps", "Ruby", "x.", {}},
-        {"tool", "python", "x.", {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Displays(loaded.Find(c.framework, c.language, c.object)), c.displays) << c.object;
+        {"Caps", "Ruby", "x.", {}, {}},
+        {"tool", "python", "x.", {}, {}},
+    });
 }
 
 TEST(CompletionCatalogue, MissingOrMalformedFileGivesOneLineAndNothing)
@@ -189,6 +214,21 @@
     }
 }
 
+// The pattern fits a run of "a" of any length, so only the limit can tell the two lengths apart.
+TEST(CompletionCatalogue, GroupMatchesUpToTheLengthLimit)
+{
+    CompletionGroup group("obj");
+    ASSERT_TRUE(group.SetRegex("a*"));
+    EXPECT_TRUE(group.Matches(std::string(kMaxCompletionExpressionBytes, 'a')));
+    EXPECT_FALSE(group.Matches(std::string(kMaxCompletionExpressionBytes + 1, 'a')));
+
+    // A pattern that does not compile is not the same as an empty one, which would match "".
+    CompletionGroup broken("obj");
+    EXPECT_FALSE(broken.SetRegex("(a"));
+    EXPECT_FALSE(broken.Matches("a"));
+    EXPECT_FALSE(broken.Matches(""));
+}
+
 // Empty pieces between commas count, an empty last piece does not: "a,,b" gives three parameters,
 // "a," gives one, and "," gives a single empty one. The call text is not affected by the cut.
 TEST(CompletionCatalogue, ArgumentTextCutAtCommas)
@@ -221,6 +261,42 @@
     const Intention full("create_page_function", "LoginPage", "sign_in", "(user)");
     EXPECT_EQ(full.functionName, "sign_in");
     EXPECT_EQ(full.argumentText, "(user)");
+}
+
+// "both." is matched by a group of Selenium and by one of the fallback, "text." by the fallback
+// alone.
+const char* kFallbackFixture = R"(<?xml version="1.0"?>
+<catalogue>
+  <framework name="selenium-webdriver-ruby" language="ruby">
+    <driver regex="driver\."><get/></driver>
+    <shared regex="both\."><own/></shared>
+  </framework>
+  <framework name="appium-ruby" language="ruby"><device regex="device\."><shake/></device></framework>
+  <framework name="tool-ruby" language="ruby"><obj regex="x\."><alpha/></obj></framework>
+  <framework name="ruby-activesupport" language="ruby">
+    <text regex="text\."><squish/></text>
+    <shared regex="both\."><support/></shared>
+  </framework>
+</catalogue>
+)";
+
+TEST(CompletionCatalogue, SeleniumAndAppiumFallBackOnRubySupport)
+{
+    TempDir dir;
+    Loaded loaded(testsupport::WriteFixture(dir, "code-completion.xml", kFallbackFixture));
+    ASSERT_EQ(loaded.catalogue.size(), 4u);
+    ExpectLookups(loaded, {
+        {"selenium-webdriver", "ruby", "driver.", {"get"}, {R"(driver\.)"}},
+        {"selenium-webdriver", "ruby", "text.", {"squish"}, {R"(text\.)"}},
+        // A match of its own keeps the fallback out; the two are not merged.
+        {"selenium-webdriver", "ruby", "both.", {"own"}, {R"(both\.)"}},
+        {"selenium-webdriver", "ruby", "other.", {}, {}},
+        {"appium", "ruby", "device.", {"shake"}, {R"(device\.)"}},
+        {"appium", "ruby", "text.", {"squish"}, {R"(text\.)"}},
+        // Other frameworks and other languages have no fallback.
+        {"tool", "ruby", "text.", {}, {}},
+        {"selenium-webdriver", "python", "text.", {}, {}},
+    });
 }
 
 TEST(CompletionCatalogue, ShippedFileLoadsWithoutSkips)
